The radio-system library promises to read files that an editor saved as "Unicode", whichever byte order the editor used, but the test for marked libraries only tries UTF-16 with the low byte first. Please cover the high-byte-first form as well. Also check that a refused addition, or removing a name that is absent, leaves a marked file's bytes as they were, so users' files are not converted needlessly.

The test for marked libraries writes the same text in two forms, UTF-8 behind its mark and UTF-16 behind its mark, and runs one set of checks on each. The UTF-16 bytes are built by hand: they start with FF FE, and then each unit adds its low byte followed by its high byte. That is only one of the two byte orders. The contract of `HasUtf16Mark` and `DecodeMarkedText` names either byte order, and the library reader probably goes through `DecodeMarkedText`. If support for the other order broke, this test would still pass.

The two orders differ in every unit, so the present case says nothing about the other one. The first letter of "Base" is U+0042, which the present loop writes as 42 00; with the high byte first it is 00 42. The Persian yeh, U+06CC, is CC 06 in one order and 06 CC in the other. A reader that recognises FE FF but forgets to swap the units would list other letters instead of the Persian name, and one that ignores FE FF would take the bytes for code page text.

I could copy the hand-written loop with its two halves exchanged, but then two nearly identical lines would differ only in a detail that is easy to misread. I prefer a static fixture helper, `Utf16Marked`, that takes the text and a `highByteFirst` flag. It writes the mark as the ordinary unit U+FEFF through the same lambda as the text, so the mark always agrees with the units behind it: `false` gives FF FE, as now, and `true` gives FE FF. The `forms` table then has three rows, and the trace labels become "UTF-16LE" and "UTF-16BE", so a failure says which order is at fault. The loop over the table needs no change to cover the new row.

The second gap is in the refused addition. The test checks that `Changed` is false and that there is a message, but it does not compare the file with what was written. The library's contract says that the file is left alone when the name already exists, and also when a removal finds no record of the name. This matters most for a UTF-16 library, because a real rewrite turns it into UTF-8 behind the mark. A needless rewrite would therefore change the whole file while the listed names stay the same, and checks on names could not notice it.

I place the comparison right after the refusal, before the vehicle name is added. At that point `vehicle` is not in the library, so it also serves as the absent name for `RemoveRadioSystems`, and one comparison of `Bytes()` with `bytes` covers both calls. For the high-byte-first row, the file must still begin with FE FF there. Once the vehicle is added, the existing check expects EF BB BF, and that remains the expected result for all three forms. Only the tests change, so the program's behaviour stays as it is.

@@ -25,6 +25,20 @@
   QByteArray Bytes() const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The text as an editor's "Unicode" form holds it: UTF-16 behind its mark,
+  // each unit with its low byte or its high byte first.
+  static QByteArray Utf16Marked(const QString& text, bool highByteFirst) {
+    QByteArray bytes;
+    const auto append = [&bytes, highByteFirst](char16_t unit) {
+      const char low = char(unit & 0xFF);
+      const char high = char(unit >> 8);
+      bytes += highByteFirst ? high : low;
+      bytes += highByteFirst ? low : high;
+    };
+    append(char16_t(0xFEFF));
+    for (QChar c : text) append(c.unicode());
+    return bytes;
   }
   static RadioSystemEntry Entry(const char* name, const char* power) {
     RadioSystemEntry e;
@@ -251,10 +265,9 @@
   const QString vehicle = QStringLiteral("خودرویی");
   const QString text = persian + QStringLiteral("\r\n5\r\n0.5\r\n1\r\n2\tomni.ant\r\n1.5\t0\r\n") +
                        QStringLiteral("Base\r\n25\r\n0.7\r\n2\r\n6\tyagi.ant\r\n15\t0.05\r\n");
-  QByteArray utf16le("\xFF\xFE");
-  for (QChar c : text) utf16le += char(c.unicode() & 0xFF), utf16le += char(c.unicode() >> 8);
   const std::pair<const char*, QByteArray> forms[] = {{"UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-                                                      {"UTF-16", utf16le}};
+                                                      {"UTF-16LE", Utf16Marked(text, false)},
+                                                      {"UTF-16BE", Utf16Marked(text, true)}};
   for (const auto& [form, bytes] : forms) {
     SCOPED_TRACE(form);
     Write(bytes);
@@ -267,6 +280,10 @@
     const LibraryEdit again = AddRadioSystem(path, Entry(persian.toUtf8().constData(), "8"));
     EXPECT_FALSE(again.Changed);
     EXPECT_FALSE(again.Message.isEmpty());
+    // Neither the refusal nor removing a name that is not there rewrites the
+    // file: it keeps the form the editor gave it.
+    EXPECT_FALSE(RemoveRadioSystems(path, vehicle).Changed);
+    EXPECT_EQ(Bytes(), bytes);
     ASSERT_TRUE(AddRadioSystem(path, Entry(vehicle.toUtf8().constData(), "25")).Changed);
     EXPECT_TRUE(Bytes().startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(RadioSystemLibraryNames(path),
